During a zoom the canvas controller reports a new percentage many times, and each report renews the whole zoom bar. The fit button's symbol and translated help are set again although only the number moved, and in fit mode, where the label shows no number, the work changes nothing at all. Repaints are wasteful too: refreshing just the label still draws the entire rounded capsule and the separator. Make a percentage change cost no more than the label needs, and make small repaints in the middle of the bar cheaper. The bar must look and read as it does now.

Both isFitChanged and zoomPercentChanged are connected to refresh(). That function sets the label's text and accessible name, then the fit button's symbol and its help text, which goes through tr() each time. The fit button depends only on isFit(), so a percentage report has nothing to tell it. While a person zooms with the wheel, the percentage is the value that moves on almost every step, and that makes this the busiest path through the bar.

Take an unfitted canvas going from 57 to 58 percent. Today refresh() builds "58%", sets it as text and accessible name, and then sets the symbol arrow.down.right.and.arrow.up.left and the same help text that the button already has. With the percentage signal handled separately, the text and the name become "58%" and the fit button is not touched. Now take a fitted canvas whose percentage moves from 41 to 42 because the window is resized. Today all four setters run with the values they already had. Under the new handler isFit() is true, so nothing runs.

I keep refresh() as the full update for isFitChanged, because a change of fit really does alter the label, the symbol and the help together. The percentage handler is a small lambda that writes the label only when the canvas is not fitted. I could instead compare symbol() and help() inside refresh() before setting them, but the translation lookup and the comparisons would still run on every step. Separating the signals states the real dependency and needs no stored state.

Leaving fit mode can change both values, so both signals may arrive. If the percentage comes first, the label already shows the number when refresh() follows. I therefore compare the label's text before setting it, which avoids setting the same accessible name a second time; Qt probably announces a name change on each call, even for an equal name. If the fit signal comes first, refresh() writes the number and the percentage handler finds it in place. Either order ends in the same state. This relies on isFitChanged being emitted whenever isFit() changes, which is what the property's NOTIFY declaration promises.

The second cost is in paintEvent(), which ignores its event. A repaint of the label alone probably reaches the bar as well, since the menu button has a transparent background. The clip limits the pixels, but the code still calls paintCapsule() with the full rounded shape and fills the separator. Between the round ends and inside the 1 pt border the plate is a single colour, so a plain fillRect() gives the same pixels there without an antialiased outline.

Suppose the capsule is 200 by 34 and starts at (14, 14). Its radius is 17, so the flat part runs from x 31 to 197 and from y 15 to 47. A dirty rectangle of 58 by 22 at (46, 20) lies well inside and takes the plain fill. One of 26 by 26 at (18, 18) reaches into the left round end and still takes paintCapsule(), as does a repaint of the whole widget. When the canvas redraws beneath the bar, the full path is probably what runs, so the gain there comes from the signal side rather than from painting.

I widen the dirty rectangle by one point on each side before testing it, because a fractional device pixel ratio can let the clip reach slightly past the logical rectangle. I also fill the whole flat part rather than the dirty rectangle, since an antialiased fill ending at the clip's edge could leave a faint seam. The shadow stays in every repaint: hudPlate() is documented as a wash, so the shadow probably shows through the plate, and skipping it would change the colour.

A test should check that a percentage change while unfitted updates both the text and the accessible name, that one while fitted leaves the fit label alone, and that a fit change still switches the symbol and the help. For painting, it should compare a full repaint with one followed by a repaint of the label's rectangle, at pixel ratios of 1 and 1.5, and expect equal images.

@@ -1,14 +1,16 @@
 /*
  * Lays out the zoom bar and ties it to the canvas controller. Buttons and menu entries send
- * commands to the controller; its fit and percentage signals call refresh(), which updates the
- * label and the fit button, so a click never changes the bar's look directly. The capsule, its
- * shadow and the separator are painted here, inside margins the layout keeps free.
+ * commands to the controller; its fit signal calls refresh(), which updates the label and the fit
+ * button, and its percentage signal renews the label alone, so a click never changes the bar's
+ * look directly. The capsule, its shadow and the separator are painted here, inside margins the
+ * layout keeps free.
  */
 #include "ui/editor/CanvasHUD.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -24,6 +26,21 @@
 namespace zr::ui::editor {
 
 using design::ZRIconButton;
+
+namespace {
+
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Sets the text and the spoken name together, and neither when the text is already there: a change
+// of fit may bring the percentage signal as well.
+void showLabel(QToolButton& button, const QString& text) {
+    if (button.text() == text)
+        return;
+    button.setText(text);
+    button.setAccessibleName(text);
+}
+
+}  // namespace
 
 CanvasHUD::CanvasHUD(workspace::CanvasController& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     auto* row = new QHBoxLayout(this);
@@ -81,7 +98,12 @@
     row->addWidget(fit_, 0, Qt::AlignVCenter);
 
     connect(&canvas_, &workspace::CanvasController::isFitChanged, this, &CanvasHUD::refresh);
-    connect(&canvas_, &workspace::CanvasController::zoomPercentChanged, this, &CanvasHUD::refresh);
+    // Comes at nearly every step of a zoom, so it touches only what shows the number; while fitted
+    // nothing does.
+    connect(&canvas_, &workspace::CanvasController::zoomPercentChanged, this, [this] {
+        if (!canvas_.isFit())
+            showLabel(*menuButton_, percentText(canvas_.zoomPercent()));
+    });
     fillMenu();
     refresh();
 }
@@ -103,8 +125,7 @@
 // when fitted, it offers 100%.
 void CanvasHUD::refresh() {
     const bool fitted = canvas_.isFit();
-    menuButton_->setText(fitted ? tr("Вписать") : QStringLiteral("%1%").arg(canvas_.zoomPercent()));
-    menuButton_->setAccessibleName(menuButton_->text());
+    showLabel(*menuButton_, fitted ? tr("Вписать") : percentText(canvas_.zoomPercent()));
     fit_->setSymbol(fitted ? QStringLiteral("plus.magnifyingglass")
                            : QStringLiteral("arrow.down.right.and.arrow.up.left"));
     fit_->setHelp(fitted ? tr("Масштаб 100% (Z)") : tr("Вписать в окно (Z)"));
@@ -122,15 +143,25 @@
 
 QRectF CanvasHUD::capsule() const { return QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom); }
 
-void CanvasHUD::paintEvent(QPaintEvent*) {
+void CanvasHUD::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = capsule();
+    // One point wider than asked for, as the clip may reach past it at a fractional pixel ratio.
+    const QRectF touched = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     // Painting is clipped at the widget's edge, so the blur of 10 and the drop of 4 are matched to
     // shadowRoom, 10 + 4 = 14. The shadow comes first so that the plate covers its middle.
     design::paintShadow(painter, shape, shape.height() / 2, design::ZRPalette::floatShadow(), 10, QPointF(0, 4));
-    detail::paintCapsule(painter, shape, design::ZRPalette::hudPlate(), design::ZRPalette::border());
-    painter.fillRect(separator_->geometry(), design::ZRPalette::border());
+    // Between the round ends and inside the 1 pt border the plate is one flat colour, so a repaint
+    // that stays there (the label's, say) needs no antialiased outline.
+    const double radius = shape.height() / 2;
+    const QRectF flat = shape.adjusted(radius, 1, -radius, -1);
+    if (flat.contains(touched))
+        painter.fillRect(flat, design::ZRPalette::hudPlate());
+    else
+        detail::paintCapsule(painter, shape, design::ZRPalette::hudPlate(), design::ZRPalette::border());
+    if (touched.intersects(QRectF(separator_->geometry())))
+        painter.fillRect(separator_->geometry(), design::ZRPalette::border());
 }
 
 }  // namespace zr::ui::editor
